The volume-cutting test compares only the number of sweeps per volume, so it cannot tell which input file went into which volume. The rules for hybrid runs and single sweeps are also tried on just a few inputs. Nothing here pins down what happens when some inputs are bad: which files the publisher keeps, what it reports, when it refuses to start, and what `read_checked_volume` returns. Please cover the grouping by file, including restarts and repeated parts, and the handling of bad inputs. A regression there would silently mix or lose radar data.

The opening comment says what this test file covers: the header check, directory listings, date records, the cutting of files into volumes and the report of failed volumes. Two things between the check and the published stream are thin or absent. One is the identity of the files in each volume, and the other is what becomes of inputs that fail the check.

The cutting test builds files, runs the publisher and compares `volumes_of(sink.get())` with a list of sweep counts. A count is a weak witness. In the case called "another task" the expected value is `{1, 1}`, because a VOL file and a PPI file hold one sweep each. If the two files came out in the opposite order, the counts would still be `{1, 1}` and the case would pass. If each volume is also named by its files, the expected value is `{"a", "b"}`, and the opposite order gives `{"b", "a"}`, which fails.

The header declares `group_into_volumes`, which takes checked files and returns their paths cut into volumes. That makes it the natural thing to ask for identities. The test already has the checked files in `publisher.files()`, so each case can carry a second expectation next to its sweep counts. I keep the counts, because they go through `run()` and the sink, and they still tie the grouping to what is really published. `run()` probably uses `group_into_volumes` itself, but the test should not depend on that.

To keep the expectations readable I reduce each path to its stem and join the stems of one volume. Files in the cutting test are named with a single letter, so the volumes of the first case become `{"abc", "d"}` beside `{3, 1}`, and the two hybrid runs become `{"abc", "de"}` beside `{3, 2}`. Comparing full paths would also work, but each expectation would then have to be built from the scratch directory, and the table would lose its clarity.

I also want one more published case: two single-sweep files followed by a complete volume of the same task and the same start. The header says that a complete volume always starts a volume of its own. The expected counts are therefore `{2, 2}` and the groups are `{"ab", "c"}`. The start times are equal on purpose, so that only the completeness of the third file can cause the cut.

The finer rules do not need real files. `group_into_volumes` works on `RawProdFile` values, and their fields are plain members, so a table of task, minor number, single-sweep flag and start second is enough. This is cheaper than writing volumes to disk. It also lets me try inputs that the RAW reader may not accept, such as a repeated hybrid part, without making the grouping test depend on the reader.

The restart rule is the most interesting one. The header says that a smaller minor identifier starts a new run and that equal ones continue it. The present two-run case restarts at minor 1, so an implementation that simply looked for minor 1 would satisfy it. With minors 2, 3, 2 the documented rule gives `{"ab", "c"}`, while that simpler implementation would put all three files together. With minors 1, 1, 2 the documented rule gives `{"abc"}`, while a comparison that treated equal numbers as a restart would give `{"a", "bc"}`.

Start times need the same care. The rule about another volume start applies to single sweeps only. Three hybrid parts that are not single sweeps and start at 0, 60 and 120 seconds must therefore stay in one volume. Single sweeps that start at 0, 60 and 0 seconds must give three volumes, because files are cut in input order and a later file never rejoins an earlier volume. A task that returns after another task follows the same principle.

For bad inputs, the constructor of `FilePublisher` is documented to report each bad file on standard error, to leave it out, and to throw `std::domain_error` when no file passes. I place a three-byte file and a missing path between two single sweeps of one volume start. `files()` must then hold only the two good paths, and running the publisher must give the counts `{2}`, since the bad paths must not split the volume. The same directory given as a single path must lead to the same two files, because the missing path is not an entry of it.

I check that the captured report contains each bad path and does not contain the good ones, but I do not pin the whole text. The header only promises that the check's error names the file, and the layout around that message is the constructor's own affair. When both inputs are bad, the constructor must throw, the report must still name both, and the sink must stay empty.

`read_checked_volume` deserves its own test, because the header describes it as the one reading of RAW inputs that every program shares. A single good file must give a non-null `scan`, no problems and a true `whole()`. When that file stands between two bad paths, `files` must hold just the good path, `problems` must list the two bad ones in input order, and `scan` must still be usable while `whole()` is false. With only bad paths, `files` is empty and `scan` is null.

The good file in that test is a complete volume rather than one part of a hybrid task. A partial hybrid volume might make the reader mention the missing parts, and I would then be guessing at the number of problems. With a complete volume, any entry in `problems` can only come from the bad paths, so the exact comparison is justified.

There is one more state between good and bad: files that pass the check but cannot be read as a volume. The failure test already builds two of them, whose headers plan more sweeps than they hold, and `publish_scan` answers with a single ERROR envelope. I ask `read_checked_volume` about the same two paths. Both must appear in `files`, because the check accepted them, yet `whole()` must be false and `problems` must not be empty. I do not state how many problems there are, since that depends on where the reader stops.

Nothing outside the tests has to change. The functions I call are declared in the publisher's header, and `<filesystem>` is already in use for the directory listing, so no include is needed. Every existing expectation stays as it is. The opening comment needs a mention of bad input files, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The file publisher: the header check of each file, directory listings, the date records of the
-// headers, the cutting of files into volumes and the report of failed volumes.
+// headers, the cutting of files into volumes, the handling of bad input files and the report of
+// failed volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The paths of checked files or of file problems, in order.
+template <typename Record>
+std::vector<std::string> paths_of(const std::vector<Record> &records) {
+    std::vector<std::string> paths;
+    for (const Record &record : records)
+        paths.push_back(record.path);
+    return paths;
 }
 
 TEST(CheckFileTest, ReadsTaskSiteAndTimeFromTheHeaders) {
@@ -192,6 +202,75 @@
     EXPECT_EQ(zoned.tv_sec, utc.tv_sec);
 }
 
+// Each volume as the names of its files without directory and extension, run together: the files
+// a.raw and b.raw in one volume and c.raw in the next give {"ab", "c"}.
+std::vector<std::string> names_of(const std::vector<std::vector<std::string>> &volumes) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string> &volume : volumes) {
+        std::string name;
+        for (const std::string &path : volume)
+            name += std::filesystem::path(path).stem().string();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The grouping looks at the checked headers only, so these files exist as records, not on disk.
+TEST(GroupIntoVolumesTest, CutsByTaskRunAndVolumeStart) {
+    struct File {
+        const char *task;
+        int minor;
+        bool single;
+        int second;  // of the volume start
+    };
+    struct Case {
+        const char *what;
+        std::vector<File> files;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Case> cases = {
+        // Another start cuts single sweeps only.
+        {"parts of one hybrid run, each with its own start",
+         {{"VOL", 1, false, 0}, {"VOL", 2, false, 60}, {"VOL", 3, false, 120}},
+         {"abc"}},
+        {"a repeated part of a hybrid run",
+         {{"VOL", 1, false, 0}, {"VOL", 1, false, 0}, {"VOL", 2, false, 0}},
+         {"abc"}},
+        // A smaller minor number is enough; the new run need not begin at 1.
+        {"a hybrid run that restarts at its second part",
+         {{"VOL", 2, false, 0}, {"VOL", 3, false, 0}, {"VOL", 2, false, 0}},
+         {"ab", "c"}},
+        {"a higher part of another hybrid task",
+         {{"VOL", 1, false, 0}, {"PPI", 2, false, 0}},
+         {"a", "b"}},
+        // Files are cut in input order: a later file never rejoins an earlier volume.
+        {"single sweeps that return to an earlier start",
+         {{"VOL", 0, true, 0}, {"VOL", 0, true, 60}, {"VOL", 0, true, 0}},
+         {"a", "b", "c"}},
+        {"a task that returns after another",
+         {{"VOL", 0, true, 0}, {"PPI", 0, true, 0}, {"VOL", 0, true, 0}},
+         {"a", "b", "c"}},
+        {"complete volumes of one start",
+         {{"VOL", 0, false, 0}, {"VOL", 0, false, 0}},
+         {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<azm::RawProdFile> files;
+        for (const File &f : c.files) {
+            azm::RawProdFile file;
+            file.path = std::string(1, static_cast<char>('a' + files.size())) + ".raw";
+            file.task_name = f.task;
+            file.task_major = 7;
+            file.task_minor = f.minor;
+            file.single_sweep = f.single;
+            file.volume_time.tv_sec = f.second;
+            files.push_back(file);
+        }
+        EXPECT_EQ(names_of(azm::group_into_volumes(files)), c.groups);
+    }
+}
+
 // Sweeps of each published volume in order; -1 stands for an ERROR envelope.
 std::vector<int> volumes_of(const azm::pb::PayloadList &list) {
     // A VOLUME_HEADER opens a count at 0, each SWEEP_HEADER adds one to the latest count, and an
@@ -215,7 +294,8 @@
     struct Case {
         const char *what;
         std::vector<Bytes> files;
-        std::vector<int> volumes;
+        std::vector<int> volumes;         // sweeps of each volume
+        std::vector<std::string> groups;  // files of each volume, as names_of gives them
     };
     // A hybrid run A, B, C that restarts at A closes the first volume at three parts, so {3, 2};
     // single sweeps of parts A, A, B stay in one volume of 3.
@@ -223,20 +303,32 @@
         {"single sweeps of one volume start, then of another",
          {task_file("VOL", 0, 1, true, 0, 1), task_file("VOL", 0, 1, true, 0, 2),
           task_file("VOL", 0, 1, true, 0, 3), task_file("VOL", 0, 1, true, 1, 1)},
-         {3, 1}},
+         {3, 1},
+         {"abc", "d"}},
         {"two runs of a hybrid task",
          {task_file("VOL_A", 1, 1, false), task_file("VOL_B", 2, 1, false),
           task_file("VOL_C", 3, 1, false), task_file("VOL_A", 1, 1, false),
           task_file("VOL_B", 2, 1, false)},
-         {3, 2}},
+         {3, 2},
+         {"abc", "de"}},
         {"one part of a hybrid task in two single-sweep files, then the next part",
          {task_file("VOL_A", 1, 1, true, 0, 1), task_file("VOL_A", 1, 1, true, 0, 2),
           task_file("VOL_B", 2, 1, true, 0, 3)},
-         {3}},
+         {3},
+         {"abc"}},
         {"complete volumes",
          {task_file("VOL", 0, 2, false), task_file("VOL", 0, 3, false)},
-         {2, 3}},
-        {"another task", {task_file("VOL", 0, 1, true), task_file("PPI", 0, 1, true)}, {1, 1}},
+         {2, 3},
+         {"a", "b"}},
+        {"single sweeps, then a complete volume of the same start",
+         {task_file("VOL", 0, 1, true, 0, 1), task_file("VOL", 0, 1, true, 0, 2),
+          task_file("VOL", 0, 2, false)},
+         {2, 2},
+         {"ab", "c"}},
+        {"another task",
+         {task_file("VOL", 0, 1, true), task_file("PPI", 0, 1, true)},
+         {1, 1},
+         {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,9 +341,85 @@
         // directory itself; the ASSERT checks that it found every file.
         azm::FilePublisher publisher(&sink, root.substr(0, root.size() - 1));
         ASSERT_EQ(publisher.files().size(), c.files.size());
+        // The sweep counts below do not tell which file went where; the names do.
+        EXPECT_EQ(names_of(azm::group_into_volumes(publisher.files())), c.groups);
         publisher.run();
         EXPECT_EQ(volumes_of(sink.get()), c.volumes);
     }
+}
+
+TEST(FilePublisherInputTest, LeavesBadFilesOutAndNamesThem) {
+    TempDir dir;
+    // Two single sweeps of one volume start, with a file that is no product and a missing file
+    // between them.
+    const std::string first = dir.write("a.raw", task_file("VOL", 0, 1, true, 0, 1));
+    const std::string junk = dir.write("b.txt", {1, 2, 3});
+    const std::string missing = dir.file("c.raw");
+    const std::string last = dir.write("d.raw", task_file("VOL", 0, 1, true, 0, 2));
+    const std::vector<std::string> paths = {first, junk, missing, last};
+    const std::vector<std::string> good = {first, last};
+
+    DataListPublisher sink;
+    testing::internal::CaptureStderr();
+    azm::FilePublisher publisher(&sink, paths);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(paths_of(publisher.files()), good);
+    for (const std::string &path : {junk, missing})
+        EXPECT_NE(report.find(path), std::string::npos) << path;
+    for (const std::string &path : good)
+        EXPECT_EQ(report.find(path), std::string::npos) << path;
+    // The bad files do not split the volume around them.
+    publisher.run();
+    EXPECT_EQ(volumes_of(sink.get()), std::vector<int>{2});
+
+    // The directory lists the junk file too, and it is left out in the same way.
+    const std::string root = dir.file("");
+    testing::internal::CaptureStderr();
+    azm::FilePublisher listed(&sink, root.substr(0, root.size() - 1));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(junk), std::string::npos);
+    EXPECT_EQ(paths_of(listed.files()), good);
+}
+
+TEST(FilePublisherInputTest, RefusesInputWithoutAGoodFile) {
+    TempDir dir;
+    const std::vector<std::string> bad = {dir.write("a.txt", {1, 2, 3}), dir.file("b.raw")};
+    DataListPublisher sink;
+    testing::internal::CaptureStderr();
+    const std::string error =
+        domain_error_of([&] { azm::FilePublisher publisher(&sink, bad); });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, "(no error)");
+    // Each file is still reported on its own.
+    for (const std::string &path : bad)
+        EXPECT_NE(report.find(path), std::string::npos) << path;
+    EXPECT_EQ(sink.get().payload_size(), 0);
+}
+
+TEST(ReadCheckedVolumeTest, ReadsTheGoodFilesAndListsTheBadOnes) {
+    TempDir dir;
+    // A complete volume, so that every problem below comes from the other two paths.
+    const std::vector<std::string> good = {dir.write("a.raw", task_file("VOL", 0, 2, false))};
+    const std::vector<std::string> bad = {dir.write("b.txt", {1, 2, 3}), dir.file("c.raw")};
+
+    const azm::CheckedVolume whole = azm::read_checked_volume(good);
+    EXPECT_EQ(paths_of(whole.files), good);
+    EXPECT_TRUE(whole.scan != nullptr);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_TRUE(whole.whole());
+
+    const azm::CheckedVolume mixed = azm::read_checked_volume({bad[0], good[0], bad[1]});
+    EXPECT_EQ(paths_of(mixed.files), good);
+    EXPECT_TRUE(mixed.scan != nullptr);
+    EXPECT_FALSE(mixed.whole());
+    EXPECT_EQ(paths_of(mixed.problems), bad);
+    for (const azm::FileProblem &problem : mixed.problems)
+        EXPECT_NE(problem.message.find(problem.path), std::string::npos) << problem.message;
+
+    const azm::CheckedVolume none = azm::read_checked_volume(bad);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.scan == nullptr);
+    EXPECT_FALSE(none.whole());
+    EXPECT_EQ(paths_of(none.problems), bad);
 }
 
 // Refuses the first envelope of one type, as a sink that ran out of room would.
@@ -310,6 +478,12 @@
               "Could not open scan file(s): " + empty[0] + "," + empty[1] + "\n");
     EXPECT_EQ(volumes_of(list.get()), std::vector<int>{-1});
     EXPECT_EQ(list.get().payload_size(), 1);
+
+    // The shared reading keeps both as checked files, yet does not call the volume whole.
+    const azm::CheckedVolume unread = azm::read_checked_volume(empty);
+    EXPECT_EQ(paths_of(unread.files), empty);
+    EXPECT_FALSE(unread.whole());
+    EXPECT_FALSE(unread.problems.empty());
 }
 
 }  // namespace
